The file ability tests show a download that fails its digest after the transfer, but none that is fetched and then passes its digest. A program that rejected every fetched file with a digest could go unnoticed. Please cover the good outcome, both with no copy on disk and with an outdated one, and show that asking again for the verified file causes no second request.

The digest case for `/f/a.bin` ends on a failure: one request reaches the server, the new transfer replaces the earlier copy, fails the digest, and `a.bin` is gone from the download folder. That pins down the rejecting side of the comparison after a transfer. It does not pin down the accepting side: a program that rejected every transferred file for which a digest was given would satisfy these lines just as well. The remaining digest checks probably do not close this gap either, because they deal with a file that already matches or with digests that are wrong.

The natural place for the good outcome is directly after that failure. At that point `a.bin` is known to be absent, so asking for the same address with the lower-case digest of `fresh` starts from an empty target. I add a second file, `b.bin`, whose copy holds `outdated` while the server answers `fresh`. Both files go through one loop, because the expected answers are the same and only the starting state differs. A separate test would have to build the failed state again before it could show that the address recovers from it.

For `/f/a.bin` the present lines stop at a request count of 1 and a missing file. With the new lines, the next item for it must answer with status 0 and percent 0, then end with status 2 and percent 100, and the file must hold `fresh`. The count rises from 1 to 2. For `/f/b.bin` the count rises from 0 to 1, and `outdated` is replaced by `fresh`. Asking once more with the same digest must give a single answer with status 2 and percent 100, while the counts stay at 2 and 1. I therefore take the count before each round instead of writing a fixed number into the loop.

The sequence of start, good end and content on disk is worth a name in the fixture, so I add `expectFetched` beside `downLoad`. It reads the start with `next` and only then calls `end`. That order matters, because `end` passes over status 1 only and would return a start report as if it were the end. Any progress reports between the two are skipped, so the helper does not depend on how many arrive for such a short body. The repeated request deliberately uses `next` instead of the helper, since a start report there would mean that the file is being fetched again.

The answers are read strictly in order, so each round has to consume exactly what it causes, or the folder checks that follow would read the wrong answer. Each round causes one start, one end and one immediate end, and it reads all three. `SCOPED_TRACE` with the file name tells which starting state failed, which a line number inside the shared helper would not show.

@@ -58,6 +58,14 @@
         while (answer["data"].toObject()["status"].toInt() == 1)
             answer = next();
         return answer;
+    }
+    // Reads the answers of one item that is transferred and finished: its start, then its good end, with bytes in
+    // the file at target.
+    void expectFetched(const std::string& path, const QString& target, const QByteArray& bytes)
+    {
+        EXPECT_EQ(next(), reply(0, 0, url(path), target));
+        EXPECT_EQ(end(), reply(2, 100, url(path), target));
+        EXPECT_EQ(readFile(target), bytes);
     }
     void downLoad(const std::string& items) { js("call('downLoad', { data: [" + items + "] });"); }
     std::string item(const std::string& path, const std::string& localPath = "", const std::string& md5 = "")
@@ -164,6 +172,25 @@
     // failed the digest.
     EXPECT_FALSE(QFileInfo::exists(downloads() + "/a.bin"));
 
+    // In lower case the digest of the same bytes passes after the transfer: a.bin has no copy any more, b.bin has
+    // an outdated one that is replaced.
+    files_.setReply("GET", "/f/b.bin", { 200, "fresh", {} });
+    ASSERT_TRUE(writeFile(downloads() + "/b.bin", "outdated"));
+    const std::string digest = md5Hex("fresh").toStdString();
+    for (const char* name : { "a.bin", "b.bin" }) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/f/") + name;
+        const QString target = downloads() + "/" + name;
+        const int before = requestsFor(path);
+        downLoad(item(path, "", digest));
+        expectFetched(path, target, "fresh");
+        EXPECT_EQ(requestsFor(path), before + 1);
+        // The verified file now serves the same item: its end comes alone, and the server is not asked.
+        downLoad(item(path, "", digest));
+        EXPECT_EQ(next(), reply(2, 100, url(path), target));
+        EXPECT_EQ(requestsFor(path), before + 1);
+    }
+
     // A folder in the target's place: accepted without a digest, never deleted for one.
     downLoad(item("/f/dir", "dir"));
     EXPECT_EQ(next(), reply(2, 100, url("/f/dir"), downloads() + "/dir"));
